The page's own answer and the answer of a media link it declares go through the same HTTP status check, but the check and the failure it produces are written out twice. State that rule once, so the two cannot drift apart. Reported failures must stay as they are.

Both media_of_page and refusal_of begin by asking is_success about the status of a web_answer. If it says no, each of them builds a failure_value from a kind, a zero errno, head.status and head.reason. Only the kind differs: page_status for the page and media_link_status for a link. The four positional arguments are easy to get wrong, because the errno and the HTTP status are neighbouring numbers. A change to what a status failure carries would also have to be made in two places.

I put the test and the construction together in one function, status_failure, which takes the kind and the answer and returns an optional failure_value. This is the shape refusal_of already has, so refusal_of can hand the result straight on, while media_of_page wraps it in failed_step. Sharing only the construction would leave the is_success condition repeated. Having media_of_page call refusal_of is not an option either: that function reports media_link_status and also applies link-specific checks, whereas a page is normally HTML and must not be refused for that.

Take an answer with status 404 and reason "Not Found", which is_success rejects. For the page, the present lines throw failed_step with page_status, error 0, code 404 and detail "Not Found". For a link, refusal_of returns media_link_status with the same three values. With status_failure both results are identical to these. For a status of 200, which is_success accepts, the function returns nullopt, and both callers go on to look at the media flag as they do now.

The order matters and stays: the status is judged before the media flag, so an error answer labelled as video is still a failure. The resolver runs media_of_page as its page search and probably shows the failure it throws, so the kind, code and detail must not move. A test should pin those three fields for a page that answers 404 and for a page whose only link answers 404.

@@ -36,10 +36,18 @@
     return media_kind::file;
 }
 
+// The failure of an answer whose status is no success, as `kind` with that status and its reason
+// phrase; nothing for a success.
+std::optional<failure_value> status_failure(failure_kind kind, const web_answer& answer) {
+    if (is_success(answer.head.status))
+        return std::nullopt;
+    return failure_value{kind, 0, answer.head.status, answer.head.reason};
+}
+
 // What a link's answer must be to be taken as the page's media: a success, and no web page nor picture.
 std::optional<failure_value> refusal_of(const web_answer& answer) {
-    if (!is_success(answer.head.status))
-        return failure_value{failure_kind::media_link_status, 0, answer.head.status, answer.head.reason};
+    if (auto failure = status_failure(failure_kind::media_link_status, answer))
+        return failure;
     // Comes before the type checks, so an answer flagged as media passes even when it is labelled
     // text/plain.
     if (answer.media)
@@ -71,8 +79,8 @@
     web_request page_request;
     page_request.most_bytes = most_page_bytes;
     const web_answer page = web_get(url, page_request, limits, &stop);
-    if (!is_success(page.head.status))
-        throw failed_step({failure_kind::page_status, 0, page.head.status, page.head.reason});
+    if (const auto failure = status_failure(failure_kind::page_status, page))
+        throw failed_step(*failure);
     if (page.media)
         return record_of(page, "", "");
 
